In Plugin Admin, a plug-in list that is too long to show whole goes into a scroll area, and nothing in that area tells the user where they are. With hundreds of similar lines, the scroll bar is the only clue to how far down the list they have read. Please show, directly under the scrolling list, which lines are in view, counted from one, and how many there are in total. The readout must follow the scrolling, must not become clickable, and must be left out when no line is drawn. Short lists stay as they are.

The long list is drawn by ui_plugin_scroll_list. It opens a scroll area kPluginAdminListedLines lines high, which is 24 lines, and lets an ImGuiListClipper decide which entries to format. Each pass therefore already knows which positions are drawn, because they run from clipper.DisplayStart up to clipper.DisplayEnd. The function uses those numbers for the loop and then discards them, so the user sees a block of lines with no hint of their place in the list.

The information is cheap to keep, so I want to record it while the lines are drawn and print it after ui_end_scroll_area. Drawn there, the readout sits below the area and does not scroll away with the content. It also describes the same pass as the lines above it, since the loop has finished by the time the text is made. A readout above the area would need either the previous pass's numbers or a separate calculation before the clipper runs.

The other obvious source is the scroll offset divided by line_pt. I prefer the clipper, because an offset calculation would also have to account for the area's padding and for a horizontal scroll bar, which is possible since the area is opened with sideways scrolling on. The clipper already does the visibility arithmetic, and its answer is by definition what the loop draws. A line cut by the area's edge may count as in view, which is acceptable because part of it can be seen.

The clipper can take more than one Step in a pass, and a step may turn out to hold no lines. Copying DisplayStart and DisplayEnd from the last step would then give a wrong or empty range. I record each position inside the inner loop instead: the first one sets the start, and every one moves the end to one past itself. This relies on the steps coming in rising order, which is how the clipper walks a list. If the toolkit ever adds a separate range for keyboard navigation, the readout spans from the first drawn line to the last for that pass, and I accept that.

Take 300 plug-ins and a pass in which the clipper gives DisplayStart 0 and DisplayEnd 24. The present lines draw those 24 entries and nothing else. The new lines draw the same 24 entries and then "Lines 1 to 24 of 300 in view" under the area. After scrolling, with DisplayStart 120 and DisplayEnd 145, the text becomes "Lines 121 to 145 of 300 in view". Positions are counted from zero internally, so the first number needs one added, while the exclusive end already equals the last line's number counted from one.

When the area is skipped or clipped away completely, the loop body may not run at all. The range then stays empty and no readout is drawn, which avoids a senseless "Lines 1 to 0". The total comes from plugins.size(), the same span the clipper is given, so the two cannot disagree. The entries keep their text, order and Small style, and the readout uses Small too, so it reads as a footnote to the list.

The range and its wording stay in the unnamed namespace, because only this drawing code needs them and no header has to change. The bodies of the UI windows keep no state of their own, and this respects that rule: the range is a local value rebuilt in every pass. A long list makes the window one line taller than before, a fixed amount that does not grow with the number of plug-ins. The comment at the top of the file and the one above the scrolling list should both mention the readout, and the statement that nothing is clickable remains true.

A test should draw the window with more than 24 plug-ins and check that the readout starts at line 1 and names the full total, then scroll and check that both line numbers move. A list of exactly 24 plug-ins should show no readout, since ui_plugin_lines handles lists up to that length and is left alone. It is also worth checking that a list of thousands still formats only the lines in view, because recording a position adds no call to plugin_admin_line.

@@ -1,7 +1,9 @@
 // "Plugin Admin (ZPHM 2.10)": what the plug-in host and the script host found
 // at start-up: the sizes of the dataref and command name lists, the script
-// engine's counts and every plug-in binary with its verdict. Nothing here is
+// engine's counts and every plug-in binary with its verdict. A list too long
+// to show whole also says which of its lines are in view. Nothing here is
 // clickable.
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,6 +20,25 @@
 
 constexpr const char* kPluginListId = "plugin_admin_list";
 
+// The lines of a long list drawn in one pass: the list positions from
+// `first` up to, not including, `end`. Both are 0 while none is drawn.
+struct PluginLinesInView {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return first == end; }
+    // Takes in the line at `position`; positions come in rising order.
+    void add(std::size_t position) {
+        if (empty()) first = position;
+        end = position + 1;
+    }
+};
+
+// "Lines {} to {} of {} in view", the lines counted from 1.
+std::string plugin_lines_in_view_text(const PluginLinesInView& in_view, std::size_t count) {
+    return fmt::format("Lines {} to {} of {} in view", in_view.first + 1, in_view.end, count);
+}
+
 // A short list: one line per plug-in, the window grows with it.
 void ui_plugin_lines(std::span<const PluginInfo> plugins) {
     for (const PluginInfo& info : plugins) ui_text(plugin_admin_line(info), UiTextStyle::Small);
@@ -25,18 +46,26 @@
 
 // A long list: a scroll area kPluginAdminListedLines lines high in which
 // only the lines in view are formatted and drawn, so that thousands of
-// plug-ins neither push the window off the screen nor slow the pass.
+// plug-ins neither push the window off the screen nor slow the pass. Under
+// the area one line tells which lines are in view, so that the user knows
+// the place in the list.
 void ui_plugin_scroll_list(std::span<const PluginInfo> plugins) {
     UiFontScope small(UiTextStyle::Small);
     const float line_pt = ImGui::GetTextLineHeightWithSpacing();
     ui_begin_scroll_area(kPluginListId, line_pt * static_cast<float>(kPluginAdminListedLines), 0.0f, true);
+    PluginLinesInView in_view;
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(plugins.size()), line_pt);
     while (clipper.Step())
-        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
-            ui_text(plugin_admin_line(plugins[static_cast<std::size_t>(i)]), UiTextStyle::Small);
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            const std::size_t position = static_cast<std::size_t>(i);
+            ui_text(plugin_admin_line(plugins[position]), UiTextStyle::Small);
+            in_view.add(position);
+        }
     clipper.End();
     ui_end_scroll_area();
+    // Nothing drawn (the area is clipped away): no range to tell.
+    if (!in_view.empty()) ui_text(plugin_lines_in_view_text(in_view, plugins.size()), UiTextStyle::Small);
 }
 
 }  // namespace
